With QAP_ICON_DEBUG set, the ICONDBG line shows the icon box and up to three names with their scores. Each score, however, comes from one of several slightly grown boxes, measured against that box's own background grey, and the line gives neither. A surprising score therefore cannot be traced to the pixels that produced it. Setting QAP_ICON_DEBUG=boxes should make every listed name also show the box and the background grey its score was taken with, including scores that were settled exactly. Any other value must keep today's line, and match results must not change.

The debug line is built by write_debug_line from two things: the icon box and the sorted list of IconScore. An IconScore holds a name and a score, so for each of the first three names the line can say only how well it did. The icon box at the front of the line is where the search starts, and it is not necessarily the box a score belongs to.

The tried boxes differ from the icon box. The height, for example, is icon.h + 2 * dy, and the top edge moves up by dy. Each tried box also gets its own background grey, stored as t.g0, and quick_icon_score takes that grey together with the box's grid. A score is thus tied to one box and one grey, and both are lost when the loop keeps just the maximum per name. Anyone asking why a wrong button came out ahead has to guess which crop was compared.

Take an icon box of 20 x 20 at (50, 60), and suppose a template A does best, at 0.8734, on the box (49, 59, 23, 22) with a background grey of 0.25. Today the line reads ICONDBG (50, 60, 20, 20) -> [("A", 0.8734)]. With QAP_ICON_DEBUG=boxes it reads ICONDBG (50, 60, 20, 20) -> [("A", 0.8734, (49, 59, 23, 22), 0.25)]. The front of the line stays the same, and each entry carries its own evidence.

I tie this to a value of the existing variable rather than to a new switch. DiagSwitch is declared in another header, and a second variable would do nothing until the first was set as well. The plain form must survive, because people and tests may read it as it is. The value has to be exactly boxes; an empty value, 1 or any other text gives the current line. When the switch is turned on by an override and the variable is absent, std::getenv returns a null pointer, which I check before comparing, and the plain form is used again.

One alternative is to leave the matching alone and search for the box while writing the line, by scoring every tried box again and looking for an equal score. That is fragile, since a listed score may be a quick one or an exact one, and the quick score of one box could equal the exact score of another. Recording the box at the moment a score wins is unambiguous. Putting the box into IconScore is no option either: that type is public, has a defaulted comparison and is what callers receive.

Recording needs a hook where the loop improves a score. The present std::max hides whether anything changed, so I replace it with an explicit test, *s > it->score. std::max(it->score, *s) returns its second argument only when the first is less, so the stored score is the same in all cases, a NaN included. When neither a new entry nor an improvement occurs, the loop moves on to the next template. On equal scores the box tried first stays on record.

The settling step needs the same treatment, or the line would pair an exact score with the box of a quick one. Suppose two boxes give a name quick scores of 0.81236 and 0.81235, while their exact scores are 0.81235 and 0.81236. The score then becomes 0.81236 from the second box, and the record has to move there. Because best starts empty for each name, the first exact score always overwrites the quick record, and later ones do so only when they are greater. A name that is not settled keeps its quick score and the matching record. Tried therefore has to carry its Box, since the loop's b is out of scope by then.

Cost matters a little, as the loop runs over every template for every tried box. I decide once per call, before the loop, whether boxes are wanted, and the map is written only in that case. With debugging off, diag_enabled returns false and the environment value is not read for this purpose at all. The ordinary path gains a few branches on a bool and a copy of four integers per tried box.

write_debug_line takes the map and looks each name up, instead of receiving a second flag. An empty map gives exactly the old text, which also covers the switch being flipped by another thread in the middle of a call. The box text now appears in two spots, so a small helper, box_text, formats it for both. The grey goes through format_icon_score, like the scores.

A test can capture the line with set_diag_sink and compare both forms for one picture: the value 1 gives the plain entries, and boxes gives entries with a box and a grey. It should also check that the returned candidates are equal in both runs. The most telling check cuts the reported box out of the picture by hand, averages it to the grid and confirms that quick_icon_score with the reported grey lands on the listed score within the small quick-versus-exact difference.

@@ -127,12 +127,34 @@
     finish_box_grid(out);
 }
 
-void write_debug_line(const Box& b, const std::vector<IconScore>& list) {
-    std::string line = "ICONDBG (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) +
-                       ", " + std::to_string(b.h) + ") -> [";
+// The tried box a name's score was taken from, with that box's background grey.
+struct SourceBox {
+    Box box{};
+    float g0 = 0;
+};
+using SourceBoxes = std::unordered_map<std::string, SourceBox>;
+
+// QAP_ICON_DEBUG=boxes asks for the source box of each listed score; any other value, an empty one
+// included, gives the plain line.
+bool debug_wants_boxes() {
+    const char* value = std::getenv("QAP_ICON_DEBUG");
+    return value && std::strcmp(value, "boxes") == 0;
+}
+
+std::string box_text(const Box& b) {
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
+           std::to_string(b.h) + ")";
+}
+
+// Entries read ("A", 0.8734), or ("A", 0.8734, (49, 59, 23, 22), 0.25) for a name found in sources.
+void write_debug_line(const Box& b, const std::vector<IconScore>& list, const SourceBoxes& sources) {
+    std::string line = "ICONDBG " + box_text(b) + " -> [";
     for (size_t i = 0; i < std::min<size_t>(3, list.size()); ++i) {
         if (i) line += ", ";
-        line += "(\"" + list[i].name + "\", " + format_icon_score(list[i].score) + ")";
+        line += "(\"" + list[i].name + "\", " + format_icon_score(list[i].score);
+        if (auto it = sources.find(list[i].name); it != sources.end())
+            line += ", " + box_text(it->second.box) + ", " + format_icon_score(it->second.g0);
+        line += ")";
     }
     line += "]";
     diag_plain_line(line);
@@ -299,8 +321,13 @@
     const uint32_t gx1 = std::min(icon.x + icon.w + 6, W - 1), gy1 = std::min(icon.y + icon.h + 4, H - 1);
     const GreyPatch grey(pic, gx0, gy0, gx1, gy1);
 
+    // Where each name's score comes from; filled only when the debug line is to show it.
+    const bool show_boxes = diag_enabled(DiagSwitch::IconDebug) && debug_wants_boxes();
+    SourceBoxes sources;
+
     // 5.-6. Tried boxes, kept for settling near ties.
     struct Tried {
+        Box box{};
         IconBoxGrid grid;
         float g0 = 0, aspect = 1;
     };
@@ -322,6 +349,7 @@
                 b.h = std::min(icon.h + 2 * dy, H - b.y);
                 if (b.w < 6 || b.h < 6) continue;
                 Tried& t = tried.emplace_back();
+                t.box = b;
                 t.g0 = ring_grey(grey, W, H, b, ring);
                 box_grid(grey, W, H, b, t.g0, t.grid);
                 t.aspect = static_cast<float>(b.w) / static_cast<float>(b.h);
@@ -332,8 +360,12 @@
                                            [&name = name](const IconScore& e) { return e.name == name; });
                     if (it == result.end())
                         result.push_back({name, *s});
+                    else if (*s > it->score)
+                        it->score = *s;
                     else
-                        it->score = std::max(it->score, *s);
+                        continue;
+                    // This box gave the name its best score so far; on equal scores the first box stays.
+                    if (show_boxes) sources[name] = {b, t.g0};
                 }
             }
 
@@ -365,7 +397,10 @@
                     // Both score functions apply the same aspect check and the quick one has just
                     // passed it, so there is a value to dereference.
                     const float exact = *score_icon_template(tpl, t.aspect, t.g0, t.grid);
-                    best = best ? std::max(*best, exact) : exact;
+                    if (best && !(exact > *best)) continue;
+                    best = exact;
+                    // The exact score may favour another box than the quick one did.
+                    if (show_boxes) sources[e.name] = {t.box, t.g0};
                 }
                 if (best) e.score = *best;
             }
@@ -375,7 +410,7 @@
     }
 
     // 8. Debug line.
-    if (diag_enabled(DiagSwitch::IconDebug)) write_debug_line(icon, result);
+    if (diag_enabled(DiagSwitch::IconDebug)) write_debug_line(icon, result, sources);
     return result;
 }
 
